Tidy the palette and font tests of the skin so that their loops read as checks. In the palette loop, two skip conditions sit between the checks. One of them exempts the link roles and `NoRole` without saying why. The font loop spells out how a face name becomes an installed family before it checks anything. Give these decisions names, explain the exemption where it is made, and include what the test uses directly. Every colour and face must be checked exactly as today, with the same limits, pixel size and failure output.

The palette test walks every `ColorRole` in two colour groups and asks whether each coloured entry is the base hue. Two `if` statements that end in `continue` stand before the two expectations. The first tests the role and drops `Link`, `LinkVisited` and `NoRole`. The second tests the colour and drops anything with `hslSaturation()` under 8 or a negative `hslHue()`. Both are written as conditions for leaving, so a reader has to negate them to learn which colours are actually held to the rule. Only the second has a comment; the exemption of the link roles is simply stated.

The font loop has a similar problem. It builds a `QFont` from `c.face`, sets a pixel size of 13, and asks `QFontInfo` for the family, all in the loop body ahead of the single expectation. Those steps answer one question, namely which installed family a face resolves to, and that question deserves a name. The file also uses `std::to_string` and `QFont` without including `<string>` or `<QFont>`, so it relies on other headers to bring them in. A new helper that builds a `QFont` makes it sensible to include both headers directly.

I want three small functions in an anonymous namespace above the first test. `takesBaseHue` answers for a role, `hasHue` answers for a colour, and `resolvedFamily` turns a face name into the family that `QFontInfo` reports. The two predicates are phrased positively, and the loop skips when they are false. I keep them separate because one is about the role and the other about the value. A single predicate would also have to take both arguments, and the role test can run before the colour is even read. Moving the expectations themselves into a helper is less attractive, because a failure would then point at the helper's line instead of the test's.

The point to get right is the negation. The present role condition is three equalities joined by `||`, so its opposite is three inequalities joined by `&&`. The colour condition is `hslSaturation() < 8 || hslHue() < 0`, so its opposite is `hslSaturation() >= 8 && hslHue() >= 0`. The boundary therefore stays where it is: a colour with saturation 7 is skipped and one with saturation 8 is compared, provided it has a hue.

Two colours show this. Mid grey, with red, green and blue all at 128, has saturation 0 and an `hslHue()` of -1. Today the second `if` is true and the loop continues; with the helper, `hasHue` returns false and the loop continues as well. A colour with hue 210 and saturation 64 makes the present condition false, and `hasHue` returns true for it. In both forms it reaches `EXPECT_NEAR`, where it differs from `SidebarStyle::kBaseHue`, which is 210, by 0, and then `EXPECT_LE`, where 64 is within 100. For the role `Link`, the loop moves on before the colour is read, both now and afterwards.

In the font loop, the `SCOPED_TRACE` stays ahead of the lookup, and the expectation still receives a `QString` called `family`, so its failure text is unchanged. The comment about the foundry suffix stays beside the expectation and does not move into `resolvedFamily`. It explains why the comparison uses `startsWith`: a reported family such as "URW Gothic [UKWN]" has to match the plain name. `resolvedFamily` returns the family untouched, because stripping the suffix there would change what is compared.

No new test case is needed, since the existing expectations already exercise all three helpers. What matters is that the set of compared colours does not shrink, because a predicate that wrongly returns false would make the palette loop pass silently. That is why I keep the literal 8 and the same three roles, and add no further exemption. The anonymous namespace keeps the helper names local to this file, so they cannot clash with helpers in other test sources at link time.

@@ -1,10 +1,37 @@
 #include "look/SidebarStyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QPalette>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Links may have colours of their own, and NoRole stands for no role at all.
+bool takesBaseHue(QPalette::ColorRole role)
+{
+    return role != QPalette::Link && role != QPalette::LinkVisited && role != QPalette::NoRole;
+}
+
+// White, black and greys have no hue to compare.
+bool hasHue(const QColor& colour)
+{
+    return colour.hslSaturation() >= 8 && colour.hslHue() >= 0;
+}
+
+// The installed family that a face name ends up at, as Qt reports it.
+QString resolvedFamily(const char* face)
+{
+    QFont font(QString::fromLatin1(face));
+    font.setPixelSize(13);
+    return QFontInfo(font).family();
+}
+
+} // namespace
 
 TEST(Skin, EveryPaletteColourComesFromTheOneBaseHue)
 {
@@ -13,13 +40,11 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colourRole = static_cast<QPalette::ColorRole>(role);
-            if (colourRole == QPalette::Link || colourRole == QPalette::LinkVisited ||
-                colourRole == QPalette::NoRole)
+            if (!takesBaseHue(colourRole))
                 continue;
             const QColor colour = palette.color(group, colourRole);
             SCOPED_TRACE(std::to_string(role) + " " + colour.name().toStdString());
-            // White, black and greys have no hue; anything coloured is the base hue.
-            if (colour.hslSaturation() < 8 || colour.hslHue() < 0)
+            if (!hasHue(colour))
                 continue;
             EXPECT_NEAR(colour.hslHue(), SidebarStyle::kBaseHue, 3);
             EXPECT_LE(colour.hslSaturation(), 100) << "a calm palette stays low in saturation";
@@ -56,10 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        QFont font(QString::fromLatin1(c.face));
-        font.setPixelSize(13);
         // The family may carry its foundry: "URW Gothic [UKWN]".
-        const QString family = QFontInfo(font).family();
+        const QString family = resolvedFamily(c.face);
         EXPECT_TRUE(family.startsWith(QString::fromLatin1(c.standIn))) << family.toStdString();
     }
 }
